The flow canvas gesture tests write out each expected drop, move and connect report in full: the kind, the command name and the payload keys. The same long literal recurs from test to test, so the values that matter, such as which box and which coordinates, are hard to pick out. The low canvas test compares only the payload of its drop and would miss a wrong command. Please make these expectations short and uniform, with the shape of each report stated once, and have the low canvas test check the complete report. No existing check may become weaker.

The gesture tests compare `events->seen` with a list of `GestureReport` values, and each expected entry is an aggregate literal with three parts: the kind `"run"`, a command name such as `"graph.drop"`, and a `Json` payload. For a drop the payload has the keys `dragData`, `x` and `y`, for a move `nodeId`, `x` and `y`, and for a connection `from`, `output` and `to`. The literals differ between tests only in the values under those keys.

That makes the expectations hard to read. In the test that moves a box by five and then by six units, the facts under test are the places {29, 24} and {30, 124}, but they sit at the end of nested braces that repeat what the previous literal said. The two connection tests contain exactly the same two-line expectation. If a payload gained a key, I would have to repeat that change in several tests.

The low canvas test is a different case. It asserts that one report arrived and then compares only `events->seen[0].value`, so neither the kind nor the command is checked. Comparing the full report closes that gap, and once a drop report is short to write there is no reason to compare less.

I want one small function per kind of repeated report: `dropReport`, `moveReport` and `connectReport`. They belong in the fixture, directly after `graph()`, because that function assigns the command names, for example `graph.connect` to `connectCommand`. A reader who changes a name in `graph()` then finds its counterpart next to it. Static member functions are enough, since none of them needs fixture state. I also add an alias `Reports` for the vector type, so that a whole expectation fits on one line.

A single helper taking a command and a payload would save only the word `"run"` and leave the payload keys repeated, and those are the longer part. The opposite extreme, a helper that also performs the comparison, would report failures at its own line instead of the test's unless I added tracing. Functions that only build the expected value keep `EXPECT_EQ` in the test, together with its streamed message about the five units.

There is a tempting shortcut that I reject. The model header declares `canvasDropPayload`, `boxMovePayload` and `connectPayload`, which probably produce the very payloads the canvas sends. If the expected values came from them, a misspelled key would appear on both sides of the comparison and the tests would still pass. For the same reason I keep the box's drag data as the literal `Json{{"graphNodeId", "a"}}` and do not call `boxDragData`. The comment above the helpers says why, so that nobody simplifies it later.

The low canvas test shows the gain in strength. It drops `"button"` at (300, 60) with a hotspot of (0, 10) and expects x 300 and y 8. Suppose the canvas ran `graph.move` with the payload `{"dragData": "button", "x": 300, "y": 8}`. The present lines pass, because the list has one entry and its `value` matches. The new line compares the list with `Reports{dropReport("button", 300, 8)}`, which carries `"run"` and `"graph.drop"`, so it fails. The separate size assertion is no longer needed: an empty or longer list is unequal as well, and nothing is indexed any more.

For the other tests the expected values stay equal to today's. In the test with two values dropped on the canvas, the second one is `"text"` at (990, 510), and the present literal is the drop command with `dragData` `"text"`, x 980 and y 394. `dropReport("text", 980, 394)` builds the same three members. The first value is a map, `Json{{"kind", "button"}}`; passed as a `const Json&` it becomes the nested value of `dragData`, just as the inner braces made it before.

Two details of `Json` need care. It is the ordered variant of the nlohmann type, so I keep the keys in the order that the literals have now and do not rely on order being ignored. The coordinates stay integers: I declare the parameters as `int`, which matches the literals 29, 124 and 402, and so numbers are compared exactly as they are today.

The helpers need no tests of their own, since every call to them sits inside an assertion about real gestures. What has to remain pinned is the order of reports, with the drop before the move when a box travels six units, and the complete list in every case, so that an extra report is still a failure. I leave the report of a tapped box alone, because it is probably expected in only one place and a function for it would remove no repetition.

@@ -265,6 +265,24 @@
                 {"connectCommand", "graph.connect"}};
   }
 
+  // What the event handler records when a gesture on the canvas of graph() runs one of the commands
+  // named there. The payloads are spelled out key by key and not made with canvasDropPayload and its
+  // siblings, as the tests would then compare those functions with themselves.
+  using Reports = std::vector<GestureReport>;
+  // `value` was dropped on the canvas with its top-left corner at (x, y), clamped. A dragged box
+  // offers itself in the same way.
+  static GestureReport dropReport(const Json& value, int x, int y) {
+    return {"run", "graph.drop", Json{{"dragData", value}, {"x", x}, {"y", y}}};
+  }
+  // Box `id` was moved to (x, y), clamped.
+  static GestureReport moveReport(const std::string& id, int x, int y) {
+    return {"run", "graph.move", Json{{"nodeId", id}, {"x", x}, {"y", y}}};
+  }
+  // The port `output` of box `from` was dropped on box `to`.
+  static GestureReport connectReport(const std::string& from, const std::string& output, const std::string& to) {
+    return {"run", "graph.connect", Json{{"from", from}, {"output", output}, {"to", to}}};
+  }
+
   StudioFixture f{QSize(1000, 700)};
   std::shared_ptr<GestureEvents> events = std::make_shared<GestureEvents>();
 };
@@ -313,17 +331,13 @@
   // The box starts at {24, 24} and follows the pointer by five units to x 29. That is enough to be
   // offered as a drop, while a move needs six.
   dragWithin(canvas->boxWithId("a"), QPoint(30, 30), QPoint(35, 30));
-  EXPECT_EQ(events->seen, (std::vector<GestureReport>{
-                              {"run", "graph.drop", Json{{"dragData", {{"graphNodeId", "a"}}}, {"x", 29}, {"y", 24}}}}))
+  EXPECT_EQ(events->seen, (Reports{dropReport(Json{{"graphNodeId", "a"}}, 29, 24)}))
       << "five units: offered as a drop, not moved";
   events->seen.clear();
   // Six right and 100 down give {30, 124}. The drop is reported before the move, and both carry
   // the same place.
   dragWithin(canvas->boxWithId("a"), QPoint(30, 30), QPoint(36, 130));
-  EXPECT_EQ(events->seen,
-            (std::vector<GestureReport>{
-                {"run", "graph.drop", Json{{"dragData", {{"graphNodeId", "a"}}}, {"x", 30}, {"y", 124}}},
-                {"run", "graph.move", Json{{"nodeId", "a"}, {"x", 30}, {"y", 124}}}}));
+  EXPECT_EQ(events->seen, (Reports{dropReport(Json{{"graphNodeId", "a"}}, 30, 124), moveReport("a", 30, 124)}));
   EXPECT_DOUBLE_EQ(controlOpacity(canvas->boxWithId("a")), 1.0) << "the box left behind is shown again";
 }
 
@@ -335,8 +349,7 @@
   // Released past the canvas's bottom: the move is clamped to the lowest place for a box.
   dragWithin(canvas->boxWithId("a"), QPoint(30, 30), QPoint(30, 900));
   // The pointer travelled 870 down: 24 + 870 = 894 is cut to 520 - 118 = 402, and x stays at 24.
-  EXPECT_EQ(events->seen,
-            (std::vector<GestureReport>{{"run", "graph.move", Json{{"nodeId", "a"}, {"x", 24}, {"y", 402}}}}));
+  EXPECT_EQ(events->seen, (Reports{moveReport("a", 24, 402)}));
 }
 
 TEST_F(FlowCanvasGestureTest, AnOutputDroppedOnAnotherBoxConnectsThem) {
@@ -359,8 +372,7 @@
   EXPECT_DOUBLE_EQ(controlOpacity(port), 0.35);
   sendCanvasMouse(port, QEvent::MouseButtonRelease, overB);
   EXPECT_FALSE(canvas->boxWithId("b")->highlighted());
-  EXPECT_EQ(events->seen, (std::vector<GestureReport>{
-                              {"run", "graph.connect", Json{{"from", "a"}, {"output", "ok"}, {"to", "b"}}}}));
+  EXPECT_EQ(events->seen, (Reports{connectReport("a", "ok", "b")}));
 
   events->seen.clear();
   const QPoint overA = canvas->boxWithId("a")->geometry().center();
@@ -376,10 +388,7 @@
   EXPECT_TRUE(dropValue(canvas, QPoint(620, 300), Json{{"kind", "button"}}, QPoint(20, 10)));
   EXPECT_TRUE(dropValue(canvas, QPoint(990, 510), "text", QPoint(0, 0)));
   EXPECT_FALSE(dropValue(canvas, QPoint(620, 300), outputDragData("a", "ok")));
-  EXPECT_EQ(events->seen,
-            (std::vector<GestureReport>{
-                {"run", "graph.drop", Json{{"dragData", {{"kind", "button"}}}, {"x", 600}, {"y", 290}}},
-                {"run", "graph.drop", Json{{"dragData", "text"}, {"x", 980}, {"y", 394}}}}));
+  EXPECT_EQ(events->seen, (Reports{dropReport(Json{{"kind", "button"}}, 600, 290), dropReport("text", 980, 394)}));
 }
 
 TEST_F(FlowCanvasGestureTest, AConnectionCarriedByADragConnectsOnlyToAnotherBox) {
@@ -387,8 +396,7 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(dropValue(canvas->boxWithId("b"), QPoint(10, 10), outputDragData("a", "ok")));
   EXPECT_FALSE(dropValue(canvas->boxWithId("a"), QPoint(10, 10), outputDragData("a", "ok")));
-  EXPECT_EQ(events->seen, (std::vector<GestureReport>{
-                              {"run", "graph.connect", Json{{"from", "a"}, {"output", "ok"}, {"to", "b"}}}}));
+  EXPECT_EQ(events->seen, (Reports{connectReport("a", "ok", "b")}));
 }
 
 TEST_F(FlowCanvasGestureTest, ACanvasWithoutCommandsTakesNothing) {
@@ -415,8 +423,7 @@
   // The corner would be at 60 - 10 = 50, but the upper end of the drop range is 100 - 126 = -26
   // here, so the lower bound of 8 wins.
   EXPECT_TRUE(dropValue(canvas, QPoint(300, 60), "button", QPoint(0, 10)));
-  ASSERT_EQ(events->seen.size(), 1u);
-  EXPECT_EQ(events->seen[0].value, (Json{{"dragData", "button"}, {"x", 300}, {"y", 8}}));
+  EXPECT_EQ(events->seen, (Reports{dropReport("button", 300, 8)}));
 }
 
 }  // namespace
